The serial port tests split their coverage unevenly between the two ports. The mouse's identification, its packet bytes, the receive FIFO, the received-data interrupt and the polling guest are checked on COM1 alone, while the divisor latch, scratch register and loopback are checked on COM2 alone. A fault in COM2's interrupt line or COM1's latch would go unnoticed, although a guest may use either port. Have those checks cover both ports, with results reported per port, and also confirm that activity on one port leaves the other quiet. Keep every existing expectation.

The tests I am about to change each pick one port and write its addresses in as literals. MouseIdentifiesItselfWhenDtrAndRtsRise, PacketBytes, the FIFO test and the guest test work on 3F8h to 3FEh, on `ImplOf(m)->com1` or on both. RegistersDivisorScratchAndLoopback goes the other way and works on 2F8h to 2FFh. Between them they look like coverage of a pair of ports, but each behaviour is pinned on one port of the pair.

The interrupt is where this matters most. The identification and FIFO tests ask for `Irq(4)`, which is COM1's line. The port state in the serial mouse header has its own `irq` field, documented as 4 or 3, so COM2 must raise line 3. None of the five tests looks at line 3. If COM2 were wired to line 4, or raised nothing, they would all still pass.

The register test has the mirror-image gap. It sets DLAB through 2FBh, writes 60h and 01h to the latch, reads them back and then checks that 2F9h is the interrupt enable register again. None of that runs against 3FBh, 3F8h and 3F9h. The loopback sequence, where 42h and 43h come back from the data register, is also exercised only at 2F8h.

I want the same statements to run twice, once for each port. The simplest form is a second fixture, `EachSerialPort`, derived from `SerialPorts` and from googletest's `WithParamInterface<int>`, with the port number as its parameter. It inherits the machine, the scratch directory and the `In`, `Out`, `Drain` and `Irq` helpers. It adds only what differs between the ports: the base address, the interrupt line, the same two values for the other port, and access to the matching state record.

I considered copying the COM1 tests and changing the numbers for COM2. That would double the packet table and the FIFO bookkeeping, and the two copies would drift apart the first time someone adds a case to one of them. A loop over both ports inside each test is shorter, but then the second pass would start from whatever FIFO contents, interrupt requests and modem control value the first pass left. With a parameter, each port gets a freshly constructed fixture.

I use a plain `int` as the parameter instead of a record holding a name, a base and a line. An integer prints readably in googletest's output, whereas a struct without a printer is shown as raw bytes. The name function turns the number into `COM1` or `COM2`, so a failure says directly which port it belongs to. The price is that the converted tests get new full names, so a filter typed with the old names would have to be adapted.

Registers are then addressed as offsets from `base`. For parameter 1 the first modem status read is `In(base + 6)`, which is 3FEh and expects 33h, exactly as today. For parameter 2 the same line reads 2FEh and expects 33h there as well. The expectation should hold, since both ports start with a mouse attached by default and the modem lines are computed from the port's own state.

The interrupt step follows the same pattern. Today the test writes 01h to 3F9h and 0Bh to 3FCh, reads 04h from 3FAh and expects line 4 to be requested. Under the new lines the COM1 run does precisely that, and the COM2 run writes to 2F9h and 2FCh, reads 2FAh and expects line 3. I add one check in that place: the other port's line must not be requested. This catches a swapped or shared line even if the right one is raised too.

The identification test already ends by draining 2F8h and expecting nothing, because COM2's mouse is not awake. With the parameter this becomes a drain of `other_base`, so the COM2 run also confirms that COM1 stays silent. In the register test I add a similar check for the scratch register: after 5Ah is written to one port, the other must still read 00h. The header documents the defaults as zero, and nothing in the test writes that register.

PacketBytes needs little. Its table describes the protocol, which does not depend on the port, so the cases stay untouched and only the state record and the drained address change. For example, left button with a motion of 1, -1 is expected as 6Ch 01h 3Fh. Today those bytes are read from 3F8h only; afterwards the COM2 run expects the same three bytes from 2F8h.

In the FIFO test the counts are properties of the buffer and stay as they are: 64 after 70 loopback writes, 60 after twenty packets, 62 when a packet does not fit whole, and 63 after the long motion. What changes is which port's data register is read between them. The closing part clears the request register by hand before each observation, so a check that the other line stays clear after a packet is reliable there, with no leftover request to confuse it.

The guest program needs more care because it holds the port addresses as machine code. Each `mov dx` carries the address low byte first, and the low bytes FCh, FDh and F8h are the same for both ports. Only the high byte differs: 03h for COM1 and 02h for COM2. I compute that byte once from `base` with an explicit cast, since a braced list of `uint8_t` rejects a narrowing conversion from a value that is not constant. The instruction lengths do not change, so both relative jumps remain correct.

On COM2 the guest should collect the same seven bytes, 'M', 60h 00h 00h and 67h 3Eh 01h, because the host's injected motion goes to whichever mouse is ready. That routing code is probably shared, since a setting exists that puts the mouse on COM2 alone. I also drain the other port at the end and expect it to be empty: its DTR and RTS were never raised, and packets are documented as queued only while the mouse on that port is ready.

The test of the environment settings stays on the plain `SerialPorts` fixture. It is about how the two ports are configured together, so running it once per port would only repeat the same work. The comment at the top of the file says that a guest reads COM1 itself, which stops being true, so I correct it and say there which tests run on both ports. No expected value is dropped or loosened, and every COM1 or COM2 check that exists today still runs with its present numbers.

@@ -1,6 +1,7 @@
 // The two 8250 serial ports and the serial mouse: registers, the 64-byte receive FIFO and its
 // interrupt, the modem lines, the mouse's identification and packets, the settings from the
-// environment and the BIOS data-area words; and a guest that reads COM1 itself.
+// environment and the BIOS data-area words; and a guest that reads a port itself. Everything but
+// the settings runs once on COM1 and once on COM2.
 #include <cstdlib>
 
 #include "machine_test_support.h"
@@ -32,66 +33,81 @@
   Machine m{16 << 20, 256 * 1024};
 };
 
-TEST_F(SerialPorts, MouseIdentifiesItselfWhenDtrAndRtsRise) {
-  EXPECT_EQ(In(0x3FE), 0x33) << "CTS and DSR up, both changed since power-on";
-  EXPECT_EQ(In(0x3FE), 0x30) << "a read clears the change bits";
-  EXPECT_EQ(In(0x3FD), 0x60);
-  EXPECT_EQ(In(0x3FA), 0x01);
-  EXPECT_EQ(In(0x3F8), 0x00) << "an empty FIFO reads 0";
-
-  Out(0x3FC, 0x03);
-  EXPECT_EQ(In(0x3FD), 0x61);
-  EXPECT_EQ(In(0x3FA), 0x01) << "no interrupt while IER is 0";
-  EXPECT_FALSE(Irq(4));
-  EXPECT_EQ(In(0x3F8), 'M');
-  EXPECT_EQ(In(0x3FD), 0x60);
+// Runs a test on COM1 (3F8h, IRQ 4) and on COM2 (2F8h, IRQ 3); the parameter is the port's number.
+// Offsets from `base`: 0 data, 1 IER, 2 IIR, 3 LCR, 4 MCR, 5 LSR, 6 MSR, 7 scratch; with DLAB set,
+// 0 and 1 are the divisor latch.
+class EachSerialPort : public SerialPorts, public ::testing::WithParamInterface<int> {
+ protected:
+  SerialMousePortState& Port() { return GetParam() == 1 ? ImplOf(m)->com1 : ImplOf(m)->com2; }
+
+  const uint16_t base = GetParam() == 1 ? 0x3F8 : 0x2F8;
+  const uint16_t other_base = GetParam() == 1 ? 0x2F8 : 0x3F8;
+  const int irq = GetParam() == 1 ? 4 : 3;
+  const int other_irq = GetParam() == 1 ? 3 : 4;
+};
+
+TEST_P(EachSerialPort, MouseIdentifiesItselfWhenDtrAndRtsRise) {
+  EXPECT_EQ(In(base + 6), 0x33) << "CTS and DSR up, both changed since power-on";
+  EXPECT_EQ(In(base + 6), 0x30) << "a read clears the change bits";
+  EXPECT_EQ(In(base + 5), 0x60);
+  EXPECT_EQ(In(base + 2), 0x01);
+  EXPECT_EQ(In(base), 0x00) << "an empty FIFO reads 0";
+
+  Out(base + 4, 0x03);
+  EXPECT_EQ(In(base + 5), 0x61);
+  EXPECT_EQ(In(base + 2), 0x01) << "no interrupt while IER is 0";
+  EXPECT_FALSE(Irq(irq));
+  EXPECT_EQ(In(base), 'M');
+  EXPECT_EQ(In(base + 5), 0x60);
   EXPECT_TRUE(m.GetMouseDriverInfo().serial_mouse_ready);
 
-  Out(0x3FC, 0x03);
-  EXPECT_EQ(In(0x3FD) & 1, 0) << "DTR and RTS were already up: no second M";
-  Out(0x3FC, 0x00);
+  Out(base + 4, 0x03);
+  EXPECT_EQ(In(base + 5) & 1, 0) << "DTR and RTS were already up: no second M";
+  Out(base + 4, 0x00);
   EXPECT_FALSE(m.GetMouseDriverInfo().serial_mouse_ready);
-  Out(0x3F9, 0x01);  // received-data interrupt on
-  Out(0x3FC, 0x0B);  // DTR, RTS, OUT2
-  EXPECT_EQ(In(0x3FA), 0x04);
-  EXPECT_TRUE(Irq(4));
-  EXPECT_EQ(Drain(0x3F8), std::vector<uint8_t>{'M'});
-  EXPECT_EQ(In(0x3FA), 0x01);
-  EXPECT_EQ(Drain(0x2F8), std::vector<uint8_t>{}) << "COM2's mouse is not awake";
-}
-
-TEST_F(SerialPorts, RegistersDivisorScratchAndLoopback) {
-  Out(0x2FB, 0x83);  // DLAB
-  Out(0x2F8, 0x60);
-  Out(0x2F9, 0x01);
-  EXPECT_EQ(In(0x2F8), 0x60);
-  EXPECT_EQ(In(0x2F9), 0x01);
-  Out(0x2FB, 0x03);
-  EXPECT_EQ(In(0x2F9), 0x00) << "IER, not the latch";
-  Out(0x2F9, 0xFF);
-  EXPECT_EQ(In(0x2F9), 0x0F);
-  EXPECT_EQ(In(0x2FB), 0x03);
-  Out(0x2FF, 0x5A);
-  EXPECT_EQ(In(0x2FF), 0x5A);
-  for (uint16_t ignored : {0x2FA, 0x2FD, 0x2FE}) Out(ignored, 0x00);
-  EXPECT_EQ(In(0x2FD), 0x60);
+  Out(base + 1, 0x01);  // received-data interrupt on
+  Out(base + 4, 0x0B);  // DTR, RTS, OUT2
+  EXPECT_EQ(In(base + 2), 0x04);
+  EXPECT_TRUE(Irq(irq));
+  EXPECT_FALSE(Irq(other_irq)) << "the other port's line stays quiet";
+  EXPECT_EQ(Drain(base), std::vector<uint8_t>{'M'});
+  EXPECT_EQ(In(base + 2), 0x01);
+  EXPECT_EQ(Drain(other_base), std::vector<uint8_t>{}) << "the other port's mouse is not awake";
+}
+
+TEST_P(EachSerialPort, RegistersDivisorScratchAndLoopback) {
+  Out(base + 3, 0x83);  // DLAB
+  Out(base, 0x60);
+  Out(base + 1, 0x01);
+  EXPECT_EQ(In(base), 0x60);
+  EXPECT_EQ(In(base + 1), 0x01);
+  Out(base + 3, 0x03);
+  EXPECT_EQ(In(base + 1), 0x00) << "IER, not the latch";
+  Out(base + 1, 0xFF);
+  EXPECT_EQ(In(base + 1), 0x0F);
+  EXPECT_EQ(In(base + 3), 0x03);
+  Out(base + 7, 0x5A);
+  EXPECT_EQ(In(base + 7), 0x5A);
+  EXPECT_EQ(In(other_base + 7), 0x00) << "each port has its own scratch register";
+  for (uint16_t ignored : {2, 5, 6}) Out(base + ignored, 0x00);
+  EXPECT_EQ(In(base + 5), 0x60);
 
   // Loopback: no M; bytes written come back; the lines follow the modem control bits.
-  Out(0x2F9, 0x00);
-  Out(0x2FC, 0x13);
-  EXPECT_EQ(In(0x2FD) & 1, 0);
-  EXPECT_EQ(In(0x2FE) & 0xF0, 0x30);
-  Out(0x2FC, 0x1F);
-  EXPECT_EQ(In(0x2FE) & 0xF0, 0xF0);
-  Out(0x2F8, 0x42);
-  Out(0x2F8, 0x43);
-  EXPECT_EQ(Drain(0x2F8), (std::vector<uint8_t>{0x42, 0x43}));
+  Out(base + 1, 0x00);
+  Out(base + 4, 0x13);
+  EXPECT_EQ(In(base + 5) & 1, 0);
+  EXPECT_EQ(In(base + 6) & 0xF0, 0x30);
+  Out(base + 4, 0x1F);
+  EXPECT_EQ(In(base + 6) & 0xF0, 0xF0);
+  Out(base, 0x42);
+  Out(base, 0x43);
+  EXPECT_EQ(Drain(base), (std::vector<uint8_t>{0x42, 0x43}));
   m.InjectMouseDelta(3, 3);
-  EXPECT_EQ(Drain(0x2F8), std::vector<uint8_t>{}) << "in loopback the mouse is not ready";
-}
-
-TEST_F(SerialPorts, PacketBytes) {
-  SerialMousePortState& p = ImplOf(m)->com1;
+  EXPECT_EQ(Drain(base), std::vector<uint8_t>{}) << "in loopback the mouse is not ready";
+}
+
+TEST_P(EachSerialPort, PacketBytes) {
+  SerialMousePortState& p = Port();
   p.mcr = 0x03;
   struct Case {
     const char* name;
@@ -109,50 +125,51 @@
   };
   for (const Case& c : cases) {
     SerialMouseQueuePacket(p, c.dx, c.dy, c.buttons);
-    EXPECT_EQ(Drain(0x3F8), c.bytes) << c.name;
-  }
-}
-
-TEST_F(SerialPorts, FifoHoldsSixtyFourBytesAndNeverCutsAPacket) {
-  SerialMousePortState& p = ImplOf(m)->com1;
+    EXPECT_EQ(Drain(base), c.bytes) << c.name;
+  }
+}
+
+TEST_P(EachSerialPort, FifoHoldsSixtyFourBytesAndNeverCutsAPacket) {
+  SerialMousePortState& p = Port();
   p.mcr = 0x13;  // loopback fills the FIFO
-  for (int i = 0; i < 70; ++i) Out(0x3F8, static_cast<uint8_t>(i));
+  for (int i = 0; i < 70; ++i) Out(base, static_cast<uint8_t>(i));
   EXPECT_EQ(p.rx_count, 64) << "bytes beyond 64 are lost";
-  std::vector<uint8_t> bytes = Drain(0x3F8);
+  std::vector<uint8_t> bytes = Drain(base);
   ASSERT_EQ(bytes.size(), 64u);
   EXPECT_EQ(bytes[63], 63);
 
   p.mcr = 0x03;
   for (int i = 0; i < 20; ++i) SerialMouseQueuePacket(p, 1, 0, 0);
   EXPECT_EQ(p.rx_count, 60);
-  for (int i = 0; i < 2; ++i) In(0x3F8);  // 58 left: two packets fit, then 64
+  for (int i = 0; i < 2; ++i) In(base);  // 58 left: two packets fit, then 64
   SerialMouseQueuePacket(p, 1, 0, 0);
   SerialMouseQueuePacket(p, 1, 0, 0);
   EXPECT_EQ(p.rx_count, 64);
-  In(0x3F8);
-  In(0x3F8);  // 62: a packet does not fit whole
+  In(base);
+  In(base);  // 62: a packet does not fit whole
   SerialMouseQueuePacket(p, 1, 0, 0);
   EXPECT_EQ(p.rx_count, 62);
   // A long motion stops when the FIFO is full; the packets it sent are whole.
-  Drain(0x3F8);
+  Drain(base);
   SerialMouseQueuePacket(p, 127 * 30, 0, 0);
   EXPECT_EQ(p.rx_count, 63);
-  bytes = Drain(0x3F8);
+  bytes = Drain(base);
   for (size_t i = 0; i < bytes.size(); i += 3) EXPECT_EQ(bytes[i] & 0x40, 0x40) << "a packet starts at " << i;
 
   // Each byte a mouse packet adds requests the interrupt again while IER bit 0 is set.
-  Out(0x3F9, 0x01);
+  Out(base + 1, 0x01);
   ImplOf(m)->pic_master.irr = 0;
   SerialMouseQueuePacket(p, 0, 0, 0);
-  EXPECT_TRUE(Irq(4));
+  EXPECT_TRUE(Irq(irq));
+  EXPECT_FALSE(Irq(other_irq)) << "a packet asks on its own port's line";
   ImplOf(m)->pic_master.irr = 0;
-  In(0x3F8);
-  EXPECT_TRUE(Irq(4)) << "bytes still waiting ask again";
-  In(0x3F8);
+  In(base);
+  EXPECT_TRUE(Irq(irq)) << "bytes still waiting ask again";
+  In(base);
   ImplOf(m)->pic_master.irr = 0;
-  In(0x3F8);
-  EXPECT_FALSE(Irq(4));
-  EXPECT_EQ(In(0x3FA), 0x01);
+  In(base);
+  EXPECT_FALSE(Irq(irq));
+  EXPECT_EQ(In(base + 2), 0x01);
 }
 
 TEST_F(SerialPorts, SettingsFromTheEnvironment) {
@@ -202,20 +219,21 @@
   EXPECT_EQ(Word(0x0410), 0x0021) << "replaces the word even against the two ports";
 }
 
-// A guest reads COM1 itself: it raises DTR and RTS, then collects what the receive buffer
+// A guest reads the port itself: it raises DTR and RTS, then collects what the receive buffer
 // brings, polling the line status, into 0000:2000.
-TEST_F(SerialPorts, GuestReadingCom1SeesTheIdentificationThenThePackets) {
+TEST_P(EachSerialPort, GuestReadingThePortSeesTheIdentificationThenThePackets) {
+  const uint8_t high = static_cast<uint8_t>(base >> 8);  // the low bytes are the same on both ports
   const std::vector<uint8_t> code = {
-      0xBA, 0xFC, 0x03,  // mov dx, 3FCh
+      0xBA, 0xFC, high,  // mov dx, base + 4
       0xB0, 0x03,        // mov al, 03h (DTR, RTS)
       0xEE,              // out dx, al
       0xBF, 0x00, 0x20,  // mov di, 2000h
       // poll:
-      0xBA, 0xFD, 0x03,  // mov dx, 3FDh
+      0xBA, 0xFD, high,  // mov dx, base + 5
       0xEC,              // in al, dx
       0xA8, 0x01,        // test al, 1
       0x74, 0xF8,        // jz poll
-      0xBA, 0xF8, 0x03,  // mov dx, 3F8h
+      0xBA, 0xF8, high,  // mov dx, base
       0xEC,              // in al, dx
       0xAA,              // stosb
       0x81, 0xFF, 0x07, 0x20,  // cmp di, 2007h
@@ -237,8 +255,12 @@
   std::vector<uint8_t> seen;
   for (uint32_t a = 0x2000; a < 0x2007; ++a) seen.push_back(m.ReadMemory(a));
   EXPECT_EQ(seen, (std::vector<uint8_t>{'M', 0x60, 0x00, 0x00, 0x67, 0x3E, 0x01}));
-  EXPECT_EQ(ImplOf(m)->com1.rx_count, 0);
-}
+  EXPECT_EQ(Port().rx_count, 0);
+  EXPECT_EQ(Drain(other_base), std::vector<uint8_t>{}) << "the port nobody opened gets no packets";
+}
+
+INSTANTIATE_TEST_SUITE_P(Com, EachSerialPort, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& port) { return "COM" + std::to_string(port.param); });
 
 }  // namespace
 }  // namespace pellorn::machine
